`noxctl explain --at` takes only an absolute local time. To ask whether a task will run two hours from now, people must work out that time themselves, and for a task the agent holds, the agent's clock is what counts. Let `--at` also take an offset such as `+2h` or `+1d12h`. Refuse offsets too far ahead as a usage error, and mention the form in the help.

`RequestFor` already settles what "now" means: `m_AskedAt` for a live task, and the client's clock for a file. It uses that value only when `--at` is empty, though. Any other text goes straight to `ReadTime`, which reads dates and times of day and ends in a usage error for anything else. So someone who wants to know about the near future has to add the hours by hand, starting from a clock that may not be the one by which the task is judged.

`TimeArgument.h` already declares `ReadDuration`, which reads "90s", "2h" or several such parts in a row and returns seconds greater than 0. A leading plus sign is enough to tell the two forms apart, because none of the forms documented for `ReadTime` begins with one. I prefer this to a separate option: two options for one moment would need a rule for when both are given, and `noxctl.1` is compared with the commands by a test. I leave out offsets into the past, since a value that begins with a minus sign is easily taken for an option on the command line.

Take a live task with `m_AskedAt` at 1800000000. With `--at +2h`, the present code hands the whole text to `ReadTime`, which refuses it. With the new code, `ReadDuration` gets "2h" and returns 7200, so `m_From` becomes 1800007200. An empty `--at` still gives 1800000000, and a text without the plus sign still goes to `ReadTime` unchanged. The sum is stored in `m_From` before the task's return is considered, so an offset that reaches past the return should be treated just like an absolute time there.

A long offset needs a limit of its own. The scheduler's times are in the signed 32-bit range, and `+20000d` is 1728000000 seconds, while only 347483647 are left after 1800000000. I compare the duration with the remaining distance before adding, so the sum cannot overflow even where `long` has 32 bits. The result is a `CommandError` with `ExitCode::Usage` that names `--at`, instead of a request that the simulator probably rejects with a less helpful message. A malformed offset such as `+soon` needs no extra check, because `ReadDuration` reports it under the option name it is given.

A day in an offset is presumably a fixed number of seconds, so `+1d` across a clock change would land on a different local hour; that suits a duration. The help should mention the new form and say which clock "now" refers to. Tests should pin down that `+2h` on a live task counts from `m_AskedAt` and not from the client's clock, that an absolute time and an absent `--at` give what they give today, and that both `+soon` and `+20000d` end with the usage exit code.

@@ -12,8 +12,11 @@
 #include "agent/client/ZoneInForce.h"
 #include "agent/client/commands/Commands.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace NoxAgent {
 
@@ -23,13 +26,30 @@
   std::string m_Task, m_At, m_Zone;
 };
 
+/// The moment that the text of --at means: `now` when it is empty, with a leading "+" a duration
+/// after `now`, otherwise a local time.
+long MomentOf(const std::string& at, long now) {
+  if (at.empty()) {
+    return now;
+  }
+  if (at.front() != '+') {
+    return ReadTime("--at", at);
+  }
+  const long ahead = ReadDuration("--at", at.substr(1));
+  // The scheduler's times are in the signed 32-bit range.
+  if (ahead > std::numeric_limits<std::int32_t>::max() - now) {
+    throw CommandError(ExitCode::Usage, "--at: \"" + at + "\" lies too far ahead");
+  }
+  return now + ahead;
+}
+
 SimulationRequest RequestFor(const ExplainOptions& options, const TaskSource& source) {
   SimulationRequest request;
   request.m_Command = SimulationRequest::Command::Explain;
   request.m_Documents.push_back(source.m_Document);
   // A live task is judged at the agent's asking time, and a file at the client's clock.
   const long now = source.m_Live ? source.m_Live->m_AskedAt : std::time(nullptr);
-  request.m_From = options.m_At.empty() ? now : ReadTime("--at", options.m_At);
+  request.m_From = MomentOf(options.m_At, now);
   const auto comesBack = source.m_Live ? source.m_Live->Return() : std::nullopt;
   // A task that comes back at 12:00 and is asked about at 13:00 starts from its return. Asked
   // about at 11:00, it starts from the agent's state. A file gets neither.
@@ -69,7 +89,11 @@
   const auto options = std::make_shared<ExplainOptions>();
   command.Argument("TASK", options->m_Task, "task document, - for standard input, or task ID")
       .Required();
-  command.Option("--at", options->m_At, "the moment (default: now)").Takes("TIME");
+  command.Option("--at", options->m_At, "the moment, or +DURATION from now (default: now)")
+      .Takes("TIME");
+  command.Explain(
+      "--at takes a local time, or a duration from now such as +90m or +1d12h.\n"
+      "For a task that the agent holds, now is the moment at which the agent was asked.");
   command.Option("--zone", options->m_Zone, "time zone: a name or a rule").Takes("ZONE");
   command.OnUse([options, &context] { Explain(*options, context); });
 }
